When one of the exhaustive blend sweeps fails, the output is hard to act on. It gives one mismatch total summed over all vector levels, plus one sample pixel per failing level, and thread timing decides which sample that is, so two runs of the same broken kernel can show different pixels. Nothing says how far off the bytes are or where in the row the pixel sits. For each failing level, report its own mismatch count, the largest channel difference and the first mismatch in sweep order with its position in the row. What passes and fails must stay the same.

The sweeps compare each vector level with the literal formulas over a very large number of inputs, so when one fails, the failure message is the main thing a developer has to work from. The comparison itself is sound: memcmp finds a differing row, and the loop then finds the differing pixels. The weakness lies in what survives of those pixels once the sweep is over.

Today Tally keeps two things: mMismatches, a single atomic counter shared by all levels, and mFirstMismatch, one string per level. The counter cannot be split afterwards. If sse2 differs at five pixels and avx2 at four, the report says 9, followed by one sample for each of them. A reader cannot tell whether a level is broken in one corner case or across a whole range of inputs.

The sample has a second problem. It is stored by whichever thread first enters the critical section while the string is still empty. Compare is called from several threads, so "first" means first in time, not first in the sweep. Two runs over the same faulty kernel can therefore show different pixels, which makes it hard to check whether a change to the kernel has moved the failure.

The text also omits two facts that matter for vector code. The size of the error separates a rounding fault, off by 1, from a wrong branch or a swapped channel. The pixel's index and the row length help to separate a fault in the full-width loop from one in the handling of the last few pixels. Both are known at the moment of the mismatch, and both are lost.

I replace the string and the shared counter with one LevelReport per level. It holds a count, the largest channel difference, and a Mismatch with the row number, the pixel index, the row length and the four colours involved. The text is built only when an expectation fails, so the threads pass plain values around instead of strings.

To make the sample reproducible, I need an order that does not depend on timing. Compare takes a row number, and Merge keeps the mismatch whose row number is smallest. Within a row, the loop runs upwards and records only the first differing pixel. As long as each row of a sweep has its own number, the result is the same for any number of threads and any schedule.

I considered ordering by the colours instead, which would leave the signature of Compare alone. That breaks ties badly: the HSV sweep scales its partner colours by the partner alpha, and at alpha 0 they all become the same pixel. The same input can then occur at several places in a row, and a fault confined to the end of a row would show at only some of them. A row number together with an index identifies one place exactly.

In the separable sweep, the loop variable alphas already serves as such a number. The HSV sweep has no single counter, because it opens a parallel region for each alpha pair and each swept side. I therefore keep firstRow outside the region, pass firstRow + r, and advance firstRow by sweptAlpha + 1 after the region closes. The threads only read it while they run, so it needs no atomic.

The critical section changes its role as well. At present, every differing pixel enters it and also increments the atomic counter, so a level that is wrong nearly everywhere makes the threads queue for each pixel. With a report local to the row, a thread enters once per differing row and level, to merge. Rows without a difference still leave through the memcmp test and never build a report.

As an example, suppose avx2 differs at one pixel of row 10, index 2 in a row of 4 pixels, and at three pixels of row 700, always by 1. The present code counts 4 for this level into the shared total, and if the thread with row 700 gets there first, the sample comes from row 700. With the new code the message for avx2 begins "4 pixels differ, by at most 1 in a channel; the first at index 2 in a row of 4 pixels (row 10 of the sweep)", followed by the colours, whichever thread finishes first.

For a clean sweep, nothing changes in the outcome. The present code ends with a total of 0 and empty strings, so both expectations hold. The new code ends with a count of 0 in each report, and the single expectation per level holds. Conversely, any pixel that raises the total today raises the count of exactly one level, so the separate check of the total would add nothing. A failing level now gives one failure instead of contributing to two.

The channel difference needs some care with types. The channels are unsigned char, so their subtraction is done in int and may be negative, and std::abs from cstdlib gives its size. I include alpha, because a level that gets only the alpha byte wrong must not be reported with a difference of 0.

I leave the skip of null rows as it is. The 256-bit additive form hands out null for every mode but ADDITIVE, and its own comment says that callers skip null rows, so a null there is expected. Turning a null from the other levels into a failure would be a new check, and whether it holds for the HSV modes still has to be checked separately, as the header comments leave room for a mode without a row kernel.

The existing sweeps cover the passing path, and the numbers of inputs they return are still counted in the same way. The failing path can be checked by hand by breaking one kernel locally: two runs should print the same first pixel, with a count for that level alone. I do not want a permanent test that fails on purpose, since the report only formats values that the comparison has already established.

@@ -15,8 +15,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,13 +49,57 @@
     return {ReferenceOf<static_cast<int>(I)>()...};
 }
 
-std::string Describe(Px source, Px destination, Px got, Px expected)
+// The largest difference between two pixels in one channel, alpha included.
+int LargestDifference(Px x, Px y)
+{
+    return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b), std::abs(x.a - y.a)});
+}
+
+// One pixel where a level differs, and its place: the row's number in the sweep, the
+// pixel's index in the row and the row's length (a fault may lie in a row's tail only).
+struct Mismatch
+{
+    long long row;
+    int index;
+    int rowPixels;
+    Px source;
+    Px destination;
+    Px got;
+    Px expected;
+};
+
+// The mismatches of one level, over one row or merged over a sweep.
+struct LevelReport
+{
+    long long count = 0;
+    int largestDifference = 0;
+    Mismatch first{}; // in sweep order; meaningful when count > 0
+
+    // Adds the report of another row. The lowest row number keeps its first mismatch, so
+    // that the result does not depend on the order in which the threads finish.
+    void Merge(LevelReport const& other)
+    {
+        if (other.count == 0)
+            return;
+        if (count == 0 || other.first.row < first.row)
+            first = other.first;
+        count += other.count;
+        largestDifference = std::max(largestDifference, other.largestDifference);
+    }
+};
+
+std::string Describe(LevelReport const& report)
 {
     auto text = [](Px p) {
         return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
                std::to_string(p.a) + ")";
     };
-    return text(source) + " over " + text(destination) + ": " + text(got) + ", literal " + text(expected);
+    Mismatch const& m = report.first;
+    return std::to_string(report.count) + " pixels differ, by at most " +
+           std::to_string(report.largestDifference) + " in a channel; the first at index " +
+           std::to_string(m.index) + " in a row of " + std::to_string(m.rowPixels) + " pixels (row " +
+           std::to_string(m.row) + " of the sweep): " + text(m.source) + " over " + text(m.destination) +
+           ": " + text(m.got) + ", literal " + text(m.expected);
 }
 
 // Mismatches of every level against the literal formulas, counted over a sweep's threads.
@@ -65,13 +111,14 @@
               ReferenceTable(std::make_index_sequence<ColorMixMode::COUNT>())[static_cast<std::size_t>(mode)])
         , mMode(mode)
         , mLevels(VectorLevels())
-        , mFirstMismatch(mLevels.size())
+        , mReports(mLevels.size())
     {}
 
-    // Mixes the pixels through the literal formulas and through every level, and counts the
-    // pixels where a level differs; `expected` and `got` are the caller's scratch rows.
-    void Compare(std::vector<Px> const& source, std::vector<Px> const& destination, std::vector<Px>& expected,
-                 std::vector<Px>& got)
+    // Mixes the pixels through the literal formulas and through every level, and reports the
+    // pixels where a level differs. `row` is the row's number in the sweep, different for
+    // each call; `expected` and `got` are the caller's scratch rows.
+    void Compare(long long row, std::vector<Px> const& source, std::vector<Px> const& destination,
+                 std::vector<Px>& expected, std::vector<Px>& got)
     {
         int const pixels = static_cast<int>(source.size());
         expected = destination;
@@ -85,31 +132,33 @@
                                                      pixels, 1.0f, 0u);
             if (std::memcmp(got.data(), expected.data(), pixels * sizeof(Px)) == 0)
                 continue;
+            LevelReport report;
             for (int i = 0; i < pixels; ++i) {
                 if (got[i] == expected[i])
                     continue;
-                ++mMismatches;
+                if (report.count == 0)
+                    report.first = Mismatch{row, i, pixels, source[i], destination[i], got[i], expected[i]};
+                ++report.count;
+                report.largestDifference =
+                    std::max(report.largestDifference, LargestDifference(got[i], expected[i]));
+            }
 #pragma omp critical
-                if (mFirstMismatch[l].empty())
-                    mFirstMismatch[l] = Describe(source[i], destination[i], got[i], expected[i]);
-            }
+            mReports[l].Merge(report);
         }
     }
 
-    // No level differed anywhere.
+    // No level differed anywhere; one failure for each level that did.
     void Expect() const
     {
-        EXPECT_EQ(mMismatches.load(), 0);
         for (std::size_t l = 0; l < mLevels.size(); ++l)
-            EXPECT_TRUE(mFirstMismatch[l].empty()) << mLevels[l].name << ": " << mFirstMismatch[l];
+            EXPECT_EQ(mReports[l].count, 0) << mLevels[l].name << ": " << Describe(mReports[l]);
     }
 
 private:
     const ReferenceFunction mReference;
     int const mMode;
     const std::vector<RowLevel> mLevels;
-    std::vector<std::string> mFirstMismatch;
-    std::atomic<long long> mMismatches{0};
+    std::vector<LevelReport> mReports; // one per level
 };
 
 // Sweeps all (Sc, As, Dc, Ad) with Sc <= As and Dc <= Ad, or all byte values when
@@ -140,7 +189,7 @@
                 *sChannel = static_cast<unsigned char>(sc);
                 *dChannel = static_cast<unsigned char>(dc);
             }
-            tally.Compare(source, destination, expected, got);
+            tally.Compare(alphas, source, destination, expected, got);
             tuples += count;
         }
     }
@@ -183,6 +232,7 @@
     Tally tally(mode);
     int const partners = static_cast<int>(sizeof kPartners / sizeof kPartners[0]);
     std::atomic<long long> pixelsCompared{0};
+    long long firstRow = 0; // the sweep's row number at r = 0 of the current alphas and side
     for (auto const& alphas : kHsvAlphas) {
         for (int sweptSide = 0; sweptSide < 2; ++sweptSide) {
             int const sweptAlpha = alphas[sweptSide], partnerAlpha = alphas[1 - sweptSide];
@@ -207,10 +257,11 @@
                                 source.push_back(sweptSide == 0 ? swept : partner);
                                 destination.push_back(sweptSide == 0 ? partner : swept);
                             }
-                    tally.Compare(source, destination, expected, got);
+                    tally.Compare(firstRow + r, source, destination, expected, got);
                     pixelsCompared += static_cast<long long>(source.size());
                 }
             }
+            firstRow += sweptAlpha + 1;
         }
     }
     tally.Expect();
